Base64 conversion fails for very large inputs. Encoding data beyond roughly 1.6 GB can fail or silently return text for just a fraction of the bytes, and decoding refuses valid Base64 of more than INT_MAX significant characters as if it were malformed. Both directions should convert such inputs correctly as far as memory allows, with unchanged results for smaller ones, so that large data survives a round trip.

Both functions hand their whole input to OpenSSL in a single call, and EVP_EncodeBlock and EVP_DecodeBlock take and return lengths as int. In toBase64 the buffer is sized correctly in std::size_t, but bytes.size() is then cast to int without a check, and the returned count is an int as well. fromBase64 does guard its cast, but it does so by returning nullopt above INT_MAX. The header promises nullopt for text that is not Base64, so a caller cannot tell a long valid text from a broken one.

The encoding side fails in two ways. With 1,800,000,000 bytes the input length fits in an int, but the 2,400,000,000 characters of output do not, so the returned count is probably negative and text.resize then throws. With 4,294,967,299 bytes the cast yields 3, so the codec encodes three bytes and toBase64 returns four characters without any sign of an error. On the decoding side, 2,147,483,648 valid characters are one more than INT_MAX and give nullopt.

I could refuse oversized input in toBase64 as fromBase64 does, but its std::string return type has no way to say so, and the decoder would still reject valid text. OpenSSL's streaming encoder is no better fit, because it inserts line breaks and the header promises one line. Base64 groups are independent of each other, so I keep the block codec and feed it pieces of at most 1,048,576 groups. That is 3,145,728 bytes or 4,194,304 characters per call, far below the int limit. The running totals are std::size_t. The 1,800,000,000 bytes then give their full 2,400,000,000 characters, and the 2,147,483,648 characters decode in 512 calls, to 1,610,612,736 bytes if there is no padding.

The piece boundaries need care. When encoding, each piece before the last must be a multiple of three bytes, otherwise "=" would appear in the middle of the text. The codec also writes a zero byte after each piece. The next piece overwrites it, and the last one lands in the extra byte that the buffer already has. When decoding, the padding check has already passed before the codec runs, so "=" can occur only in the final piece, and subtracting the pads once from the total remains right. Empty input skips the loop and gives an empty result. The INT_MAX test and the climits include lose their purpose, and the comments about a single call and the upper limit have to change with them.

A test does not need gigabytes. It should round-trip inputs of 3,145,727, 3,145,728 and 3,145,729 bytes, and check that the text has the expected length and contains "=" only at its end. For 3,145,729 bytes that means 4,194,308 characters ending in "==", with the second call handling the single remaining byte. Short inputs should keep their results: "QUI=" still decodes to three bytes, loses one pad and leaves two.

@@ -1,14 +1,15 @@
 /*
- * Converts between bytes and Base64 text with OpenSSL's block codec. Encoding is one call into a
+ * Converts between bytes and Base64 text with OpenSSL's block codec. Encoding writes into a
  * buffer sized beforehand. Decoding first drops white space, then checks the alphabet, the group
  * length and the padding, and only then calls the codec, whose result still includes the padding
- * and is cut to the real length.
+ * and is cut to the real length. The codec counts in int, so both directions pass it long data in
+ * pieces.
  */
 #include "startup/base64.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 
 namespace EncryptStringSample {
 
@@ -47,6 +48,10 @@
     return pads;
 }
 
+/// How many groups (three bytes, four characters) one codec call gets at most. Both lengths of
+/// such a piece are far below the limit of an int.
+constexpr std::size_t groupsPerCall = 1024 * 1024;
+
 }  // namespace
 
 std::string toBase64(std::span<const std::uint8_t> bytes) {
@@ -54,29 +59,41 @@
     // closing zero byte, hence the extra one. Five bytes need 4 * 2 + 1 = 9, and the resize below
     // leaves 8.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(written));
+    // Every piece but the last holds whole groups, so padding can only end the text. The closing
+    // zero byte of a piece is overwritten by the next one.
+    std::size_t written = 0;
+    for (std::size_t read = 0; read < bytes.size(); read += 3 * groupsPerCall) {
+        const auto piece = bytes.subspan(read, std::min(3 * groupsPerCall, bytes.size() - read));
+        const int count = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
+                                          piece.data(), static_cast<int>(piece.size()));
+        written += static_cast<std::size_t>(count);
+    }
+    text.resize(written);
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
     const std::optional<std::string> groups = significantCharacters(text);
     // The group length is tested after white space is gone, so a final line break does not spoil
-    // it. The upper limit is there because the codec takes its length as an int.
-    if (!groups || groups->size() % 4 != 0 || groups->size() > INT_MAX) return std::nullopt;
+    // it.
+    if (!groups || groups->size() % 4 != 0) return std::nullopt;
     const std::optional<std::size_t> pads = paddingLength(*groups);
     if (!pads) return std::nullopt;
     // Room for full groups, padding included: "QUI=" reserves 3 bytes, the codec reports 3, and
     // taking off one pad leaves 2. Padding implies at least one group, so that subtraction cannot
     // go below zero.
     std::vector<std::uint8_t> bytes(groups->size() / 4 * 3);
-    const int decoded =
-        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(groups->data()),
-                        static_cast<int>(groups->size()));
-    if (decoded < 0) return std::nullopt;
-    // The codec counts the padding as zero bytes.
-    bytes.resize(static_cast<std::size_t>(decoded) - *pads);
+    std::size_t decoded = 0;
+    for (std::size_t read = 0; read < groups->size(); read += 4 * groupsPerCall) {
+        const std::size_t length = std::min(4 * groupsPerCall, groups->size() - read);
+        const int count = EVP_DecodeBlock(
+            bytes.data() + decoded, reinterpret_cast<const unsigned char*>(groups->data() + read),
+            static_cast<int>(length));
+        if (count < 0) return std::nullopt;
+        decoded += static_cast<std::size_t>(count);
+    }
+    // The codec counts the padding, which only the last piece can hold, as zero bytes.
+    bytes.resize(decoded - *pads);
     return bytes;
 }
 
